The code behind "Make *.h" spells out the C syntax of every exported array by hand: seven openings and six closings are separate string literals, mixed with the loop that lists the track rows. One array closes without an empty line after it, and geo is never closed there at all, yet nothing says that either is intended. A slip in one literal yields a header that does not compile. Please put the array syntax in one place, move the track rows out of HeaderText, and make the two exceptions explicit. The exported text must stay byte for byte the same.

HeaderText builds the whole header in one string. For each array it appends a literal such as "unsigned char tdt[]={", then the numbers, then, for every array but geo, a literal that ends the array. There are seven arrays: tdt, tnp, track_data, materials, camera_data, geo and clones_data. Each opening repeats the same bracket, equals sign and brace, and six closings repeat the same final 0, brace and semicolon.

The weakness is that C syntax and project data sit at the same level. Someone who adds an array or changes a type has to copy the punctuation correctly, and the C++ compiler cannot help, because a missing brace inside a string literal is still a valid string. The mistake shows only when the generated header is compiled with the player, far from the line that caused it.

Two irregularities make copying riskier. Five closings append "0};\n\n", while the one after clones_data appends "0};\n", so the file ends without an empty line. The geo array has no closing in HeaderText at all: in its Header form, WriteGeometryBlock ends the modifier part with "0};" and a line feed itself. Nothing beside the present lines explains this, so a careful reader could take the missing closing for a bug and add a second one, which would break the header.

I introduce two small helpers in the anonymous namespace. OpenArray takes the element type and the array name and appends them with a space between them, followed by "[]={". CloseArray appends "0};\n" and, unless it is told otherwise, one more line feed. The type and the name are then the only parts that differ between openings, and they are exactly what a reader wants to see at the call. Both are passed as std::string_view, so I include that header directly.

I considered a single helper that takes a callable, opens the array, runs the callable and closes the array. It would make a forgotten closing impossible, but geo does not fit it, because its closing belongs to the shared geometry block. I would need either an option to suppress the closing or a change to WriteGeometryBlock, which has its own contract. An open and close pair handles geo with one comment and leaves that function alone. For the same reason I do not build a class that closes the array in its destructor.

The optional empty line is a bool parameter with a default of true, in the same way that WriteCameraBlock takes withTitle. Five of the six calls use the default, and only clones_data passes false. Always writing the empty line would be simpler, but it would add a byte to the end of every exported header. The result of this work should be indistinguishable in the output, so I keep the exception and give it a name.

The track loop moves into its own function, WriteTrackData, which takes the TrackTable and the output string. It is the only array whose numbers are listed field by field inside HeaderText, and it hides the sequence of sections there. Its bound stays row < kTrackRows - 1, so with 1000 rows it still writes rows 0 to 998 of track 0. The loops for tnp and materials are one statement each, so I leave them between their opening and closing calls, where a separate function would only add a name to look up.

Two examples show that the text is preserved. For tnp, the present literal is "int tnp[]={"; OpenArray("int", "tnp", out) appends "int", a space, "tnp" and "[]={", which is the same eleven characters. For a track row with command 2, p1 equal to 5 and the other parameters 0, the present loop appends "2,5,0,0,0,", and WriteTrackData makes the same five AppendNumber calls in the same order. A track of empty rows gives 999 times "0,0,0,0,0," before the closing 0 in both cases, which is 4996 elements in track_data.

The edge cases are about empty content and spacing. If a section writes no numbers, OpenArray followed by CloseArray still gives a valid array with the single element 0, as the literals do now, so an initializer list is never empty. The element types keep their spelling, including "short int" for camera_data, geo and clones_data. The textures_count line and the font name comment are not arrays, so they stay as they are. HeaderText and WriteHeader keep their signatures, and project_files.cpp, which calls HeaderText with the current scene, needs no change.

A test should pin the complete text and not just fragments. For a new project, the result should be identical before and after the change, should contain "short int geo[]={" and "short int clones_data[]={" once each, and should end in "0};" with exactly one line feed. A second case with recognisable values in rows 0, 998 and 999 would confirm that the first two appear in track_data and the last does not. Compiling a generated header would also be a useful check of the syntax that the two helpers now own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "persist/text_blocks.h"
 #include "platform/file_io.h"
@@ -10,6 +11,20 @@
 namespace terra {
 
 namespace {
+
+// An array of the header: its declaration, the numbers, each with its comma, and a closing 0 that
+// stands after the last comma.
+void OpenArray(std::string_view type, std::string_view name, std::string& out) {
+  out += type;
+  out += ' ';
+  out += name;
+  out += "[]={";
+}
+
+void CloseArray(std::string& out, bool emptyLineAfter = true) {
+  out += "0};\n";
+  if (emptyLineAfter) out += '\n';
+}
 
 void WriteTextureData(const Project& p, int lastSlot, std::string& out) {
   int operations = 0;  // counted over the whole array: an LF after every fifth
@@ -36,6 +51,18 @@
   }
 }
 
+// Track 0, the one the player uses, without its last row.
+void WriteTrackData(const TrackTable& track, std::string& out) {
+  for (int row = 0; row < kTrackRows - 1; ++row) {
+    const TrackRow& t = track.tracks[0][row];
+    AppendNumber(out, t.command);
+    AppendNumber(out, t.p1);
+    AppendNumber(out, t.p2);
+    AppendNumber(out, t.p3);
+    AppendNumber(out, t.p4);
+  }
+}
+
 }  // namespace
 
 std::string HeaderText(const Project& p, int cloneScene) {
@@ -45,42 +72,36 @@
 
   std::string out;
   out.reserve(1 << 16);
-  out += "unsigned char tdt[]={";
+  OpenArray("unsigned char", "tdt", out);
   WriteTextureData(p, lastSlot, out);
-  out += "0};\n\n";
+  CloseArray(out);
 
   out += "int textures_count=" + std::to_string(lastSlot + 1) + ";\n\n";
-  out += "int tnp[]={";
+  OpenArray("int", "tnp", out);
   for (int op = 0; op < kTextureOperationCount; ++op) AppendNumber(out, OperationEntry(op).parameterCount);
-  out += "0};\n\n";
+  CloseArray(out);
 
-  out += "unsigned char track_data[]={";
-  for (int row = 0; row < kTrackRows - 1; ++row) {
-    const TrackRow& t = p.track.tracks[0][row];
-    AppendNumber(out, t.command);
-    AppendNumber(out, t.p1);
-    AppendNumber(out, t.p2);
-    AppendNumber(out, t.p3);
-    AppendNumber(out, t.p4);
-  }
-  out += "0};\n\n";
+  OpenArray("unsigned char", "track_data", out);
+  WriteTrackData(p.track, out);
+  CloseArray(out);
 
-  out += "unsigned char materials[]={";
+  OpenArray("unsigned char", "materials", out);
   for (int m = 0; m < kStoredMaterialCount; ++m) WriteMaterialLine(p.materials.materials[m], out, "//mname=");
-  out += "0};\n\n";
+  CloseArray(out);
 
-  out += "short int camera_data[]={";
+  OpenArray("short int", "camera_data", out);
   WriteCameraBlock(p.cameras, out, false);
-  out += "0};\n\n";
+  CloseArray(out);
 
   out += "//fontname:[";
   out.append(p.fontFile, strnlen(p.fontFile, sizeof p.fontFile));
   out += "]\n";
-  out += "short int geo[]={";
+  // The geometry block's header form closes its array itself, with no empty line after it.
+  OpenArray("short int", "geo", out);
   WriteGeometryBlock(p, cloneScene, out, GeometryForm::Header);
-  out += "short int clones_data[]={";
+  OpenArray("short int", "clones_data", out);
   WriteClonePart(p, out);
-  out += "0};\n";
+  CloseArray(out, false);
   return out;
 }
 
